The module scenario proves only that section 1's valve follows the sprayer. The other sections' valves are never looked at, so a mix-up that also closes a neighbour, or a fault in the outermost section at the boom's other end, which sits on the same module, passes unnoticed. I want the scenario to switch the last section off and on as well, holding the set rate while it is closed. At each sampled moment it should check every section's valve against what the sprayer asked for. The existing checks on section 1, the flowmeter and the rate must stay.

The scenario runs the sprayer against two module processes and asks whether functions placed on a module really work through it. For the valves, the evidence today is thin. `Sample` holds one opening, `section1_open`, and the `sample` lambda fills it from `s.section_open[0]`. The plant's state carries an opening for each section, but the test reads only the first and ignores the rest.

The consequence shows with a concrete fault. Suppose the mask 0x3E, which switches section 1 off, also closed section 6 because of a channel mix-up on the module. At the second sample `section1_open` is 0.0, which is exactly what the test expects. The flow falls even further below 0.9 of the full boom's flow, so that comparison passes too. The rate is computed as applied litres over sprayed area, so it probably still comes out near 200 l/ha on the narrower boom. Nothing in the present checks contradicts the wrong valve.

The second gap is the other end of the boom. The head comment says the machine's outer sections have their valves on the module at location 1, yet only the masks 0x3F and 0x3E are ever sent. The last section is opened together with all the others and never switched on its own, so a fault in its output that left it permanently open or permanently closed would go unreported by the valve checks.

Both gaps have the same cause: the timeline is written out by hand. Each moment is a separate `schedule_at` or `watch` call, the samples land in a vector by position, and the checks refer to them as `on`, `off` and `again`. What a sample should show is not stored with the sample. Adding another section in that style would mean two more named samples and more positional bookkeeping.

I therefore make a step of the run into data. A `Step` has a name, the mask of sections that are switched on, the moment they are switched, the regulation window and the results. `boom_steps` lists the five steps in order, and the scheduling and the checks both walk that list. Because the mask sent to the sprayer is also the expectation, the two cannot drift apart.

A second `TEST` for the last section looks tempting, but I decide against it. The plant allows one instance per process, and the scenario boots the firmware image in the test's own process, so a second boot would depend on how well everything resets. It would also repeat the whole upload of the terminal's pool, which takes some 30 s of virtual time. Continuing the existing run costs only the seconds that the new steps need.

The timing of the first part stays as it is, because those checks are known to fit it. The first window runs from 4 s to 9 s after the pool is loaded, section 1 goes off at 10 s, its window runs from 15 s to 19 s, it comes on again at 20 s and is sampled at 22 s. The new steps copy that rhythm. The last section goes off at 23 s, its window runs from 28 s to 32 s, it comes on at 33 s, and the last sample is at 35 s. That gives the regulation the same 5 s to settle after each closing.

The run has to be longer for this. Today the last sample is 22 s after the pool is loaded and has to fall within a run of 75 s, so the pool must be loaded by about 53 s. The new last sample then falls at 88 s at the latest, and a run of 90 s covers it. The duration goes to the hub, and the joined sprayer takes the run's end from there, so one value is enough. The test takes somewhat longer in wall-clock time, and whether a test timeout is set tightly around it still has to be checked.

Each sample now stores the openings of all six sections, and the check compares each with its bit in the step's mask. For the mask 0x3E the expected values are 0.0 for section 1 and 1.0 for sections 2 to 6. For the new mask, 0x1F, they are 1.0 for sections 1 to 5 and 0.0 for section 6. In the fault described above, the present test accepts the second sample, while the new check fails on section 6, expecting 1.0 and finding 0.0, with the step's name in the trace. The former three expectations on section 1 are contained in this comparison.

I switch only the outermost sections. The job calls `switch_partial_width` with `OUTER_SECTION_TELDRIX`, and a hole in the middle of the boom might be treated differently by that path. The mask 0x1F is the mirror image of the 0x3E that is already used, so it asks nothing new of the firmware. The sections in between are still covered, because they have to stay open in every step.

The test should also say why the last section matters. An assertion next to the existing wiring assertions requires that the machine places the last section's valve at location 1. I compare only the location and not the channel, because the head comment supports the location and I have no reason to fix a channel number here. If someone moves that valve to the sprayer's own pins, the test stops there instead of quietly testing something else.

The regulation checks keep their limits and now run for three windows instead of two: more than 300 Hz on the pin, the reading within 1 percent of it, the set value at 200 l/ha within 0.5, and the sprayed rate within 5 percent of the set value. The steps that only reopen a section have an empty window, where `from` equals `to`. They must skip `watch`, because its means would otherwise be divided by a sample count of zero. `regulated` makes that distinction for both the scheduling and the checks.

For the flow comparison I keep the factor 0.9 for section 1. For the last section I ask only that the flow is lower than with every section open, since the test does not establish that section's share of the width. The rate check already ties the flow to the area that was really sprayed. The check that the main key sprays stays on the first step, where it is today, because I would be guessing about `controlling_bool` shortly after a switch.

The guards against a run that did not do its work need the same care. The count of three samples becomes a check that each step was sampled, with the step named when it was not. The number of spraying-task jobs is now three for the pump, the forced spraying and the first switching, plus one for each step that switches. Four of the five steps do, so the total is seven where it was five. The steps live in a vector that does not grow after scheduling, so the pointers handed to the scheduled events stay valid until the run ends.

@@ -6,11 +6,12 @@
 // the plant (--plant-outputs), the terminal on the sprayer's ISOBUS.
 // Expected: the modules are configured (the sprayer sends module 1 its
 // file only once its own function table is installed); the pump switched
-// on by its key and spraying forced on, section 1's valve (on the module)
-// opens and closes on the plant as the sprayer switches the section; the
-// flowmeter's frequency the plant drives on module 1's input reaches the
+// on by its key and spraying forced on, the valves of the first and the last
+// section (both on the module) close and open on the plant as the sprayer
+// switches them, one after the other, while every other section stays open;
+// the flowmeter's frequency the plant drives on module 1's input reaches the
 // sprayer through the module's 0xE9 reports, and the regulation holds the
-// set rate on it with every section open and with section 1 closed.
+// set rate on it with every section open and with either of the two closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,10 @@
 using sim::kMilli;
 using sim::kSecond;
 
-struct Sample {
-  double section1_open = 0;
-  int controlling = 0;
-};
+// The boom's sections: section n at bit n - 1 of a mask.
+constexpr unsigned kSections = 6;
+constexpr uint32_t kEverySection = (1u << kSections) - 1;
+constexpr uint32_t kFirstSection = 1u, kLastSection = 1u << (kSections - 1);
 
 // Means over a window of 100 ms samples: the frequency the plant drives on
 // module 1's flowmeter input and the one the sprayer reads for FLOWMETER_1,
@@ -92,6 +93,39 @@
   });
 }
 
+// One step of the run, its times counted from the moment the terminal holds
+// the pool, and what the plant and the sprayer showed in it.
+struct Step {
+  const char* name;
+  uint32_t open;       // the sections switched on
+  sim::Nanos at;       // when they are switched so; 0: they already are
+  sim::Nanos from, to; // the regulation's window (empty: none); the valves are sampled at `to`
+  Window window = {};
+  bool sampled = false;
+  double section_open[kSections] = {};
+  int controlling = 0;
+  bool regulated() const { return to > from; }
+};
+
+// Each outermost section off and on again, the flow settled before a window.
+std::vector<Step> boom_steps() {
+  return {
+      {"every section open", kEverySection, 0, 4 * kSecond, 9 * kSecond},
+      {"section 1 closed", kEverySection & ~kFirstSection, 10 * kSecond, 15 * kSecond, 19 * kSecond},
+      {"section 1 open again", kEverySection, 20 * kSecond, 22 * kSecond, 22 * kSecond},
+      {"the last section closed", kEverySection & ~kLastSection, 23 * kSecond, 28 * kSecond, 32 * kSecond},
+      {"the last section open again", kEverySection, 33 * kSecond, 35 * kSecond, 35 * kSecond},
+  };
+}
+
+// Every section's valve on the plant and the sprayer's control state, now.
+void sample(Step* step) {
+  const plant::State& s = plant::model().state();
+  for (unsigned n = 0; n < kSections; ++n) step->section_open[n] = s.section_open[n];
+  step->controlling = controlling_bool;
+  step->sampled = true;
+}
+
 } // namespace
 
 TEST(ModuleFunctions, ASectionValveAndTheFlowmeterOnAModuleWorkThroughTheModule) {
@@ -100,7 +134,7 @@
   // The checked-in machine as it is: it places these functions on module 1.
   const fs::path machine_file = fs::path(SOURCE_DIR) / "UserApp/machines/sprayer.machine";
   const std::vector<pid_t> modules =
-      test::start_hub_and_modules(dir, "75s", {"--plant-outputs", machine_file.string()});
+      test::start_hub_and_modules(dir, "90s", {"--plant-outputs", machine_file.string()});
   const fs::path nv = dir / "nv_sprayer_app";
   ASSERT_EQ(test::seed_sprayer_for_run(nv, machine_file), "");
   hub::Connection conn;
@@ -118,6 +152,8 @@
   ASSERT_TRUE(machine::parse(text, machine, &error)) << error;
   ASSERT_TRUE(machine::parse_plant_block(text, block, &error)) << error;
   ASSERT_EQ(plant::pin_name(plant::wire(machine::plant_view(machine)).section[0]), "member 1 out 3");
+  ASSERT_EQ(int(plant::wire(machine::plant_view(machine)).section[kSections - 1].location), 1)
+      << "the last section's valve is on module 1 too";
   ASSERT_EQ(plant::pin_name(plant::wire(machine::plant_view(machine)).flowmeter), "member 1 in 10");
   plant::Options po;
   const plant::Pin flowmeter = plant::wire(machine::plant_view(machine)).flowmeter;
@@ -132,8 +168,8 @@
   sim::schedule_at(500 * kMilli, [&vt] { vt.start(); });
 
   // The pump on by its key at 23 s (the machine's pump output is a toggle
-  // key), spraying forced on at 25 s over every section; section 1 off
-  // and on again once the terminal holds the pool (below).
+  // key), spraying forced on at 25 s over every section; the outermost
+  // sections off and on again once the terminal holds the pool (below).
   // Runs `fn` in the spraying task at its next cycle, counting the jobs that ran.
   int jobs_run = 0;
   auto in_task = [&jobs_run](std::function<void()> fn) {
@@ -165,33 +201,21 @@
       });
     };
   };
-  sim::schedule_at(24 * kSecond, sections(0x3F));
+  sim::schedule_at(24 * kSecond, sections(kEverySection));
   // The boom's flow starts once the terminal holds the pool (its upload
-  // lasts some 30 s and grows with the pool): from then on, with the flow
-  // settled, the first window over every section open, section 1 off,
-  // the second window, section 1 on again.
-  std::vector<std::pair<sim::Nanos, Sample>> samples;
-  auto sample = [&samples] {
-    const plant::State& s = plant::model().state();
-    Sample x;
-    x.section1_open = s.section_open[0];
-    x.controlling = controlling_bool;
-    samples.push_back({sim::now(), x});
-  };
-  Window all_open, one_closed;
+  // lasts some 30 s and grows with the pool): the steps run from then on.
+  std::vector<Step> steps = boom_steps();
   std::function<void()> when_loaded = [&] {
     if (!vt.model().pool_loaded()) {
       sim::schedule_at(sim::now() + 500 * kMilli, when_loaded);
       return;
     }
     const sim::Nanos t = sim::now();
-    watch(t + 4 * kSecond, t + 9 * kSecond, &all_open);
-    sim::schedule_at(t + 9 * kSecond, sample);
-    sim::schedule_at(t + 10 * kSecond, sections(0x3E));
-    watch(t + 15 * kSecond, t + 19 * kSecond, &one_closed);
-    sim::schedule_at(t + 19 * kSecond, sample);
-    sim::schedule_at(t + 20 * kSecond, sections(0x3F));
-    sim::schedule_at(t + 22 * kSecond, sample);
+    for (Step& s : steps) {
+      if (s.at > 0) sim::schedule_at(t + s.at, sections(s.open));
+      if (s.regulated()) watch(t + s.from, t + s.to, &s.window);
+      sim::schedule_at(t + s.to, [step = &s] { sample(step); });
+    }
   };
   sim::schedule_at(1 * kSecond, when_loaded);
   ASSERT_EQ(hub::run_member(conn), sim::Stop::TimeReached);
@@ -202,21 +226,26 @@
 
   const std::string m1 = test::read_file(dir / "io_module_app_1.debug.log");
   EXPECT_NE(m1.find("Store the config ID"), std::string::npos) << "module 1 took its configuration";
-  ASSERT_EQ(samples.size(), 3u);
-  ASSERT_EQ(jobs_run, 5) << "the spraying task ran each step; slot " << int(SPR_Slot) << " session "
-                         << int(spraying_session);
-  const Sample &on = samples[0].second, &off = samples[1].second, &again = samples[2].second;
-  EXPECT_EQ(on.controlling, 1) << "the main key sprays";
-  EXPECT_EQ(on.section1_open, 1.0) << "section 1's valve on the module opened";
-  EXPECT_EQ(off.section1_open, 0.0) << "and closed with the section";
-  EXPECT_EQ(again.section1_open, 1.0) << "and opened again";
-  for (const auto& [name, w] :
-       {std::pair<const char*, const Window&>{"every section open", all_open}, {"section 1 closed", one_closed}}) {
-    SCOPED_TRACE(name);
+  int jobs_handed = 3; // the pump, spraying forced on, every section on
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.sampled) << "the run ended before the step: " << s.name;
+    if (s.at > 0) ++jobs_handed;
+  }
+  ASSERT_EQ(jobs_run, jobs_handed) << "the spraying task ran each step; slot " << int(SPR_Slot) << " session "
+                                   << int(spraying_session);
+  EXPECT_EQ(steps[0].controlling, 1) << "the main key sprays";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (unsigned n = 0; n < kSections; ++n)
+      EXPECT_EQ(s.section_open[n], ((s.open >> n) & 1u) ? 1.0 : 0.0) << "the valve of section " << n + 1;
+    if (!s.regulated()) continue;
+    const Window& w = s.window;
     EXPECT_GT(w.pin_hz, 300.0) << "the plant's boom flow, at 600 pulses per litre";
     EXPECT_NEAR(w.read_hz, w.pin_hz, 0.01 * w.pin_hz) << "the sprayer reads module 1's input";
     EXPECT_NEAR(w.set_l_ha, 200.0, 0.5);
     EXPECT_NEAR(w.sprayed_l_ha(), w.set_l_ha, 0.05 * w.set_l_ha) << "the regulation holds the set rate";
   }
-  EXPECT_LT(one_closed.pin_hz, 0.9 * all_open.pin_hz) << "less flow for the narrower boom";
-}
+  const Window &all_open = steps[0].window, &first_closed = steps[1].window, &last_closed = steps[3].window;
+  EXPECT_LT(first_closed.pin_hz, 0.9 * all_open.pin_hz) << "less flow for the narrower boom";
+  EXPECT_LT(last_closed.pin_hz, all_open.pin_hz) << "and less without the last section";
+}
